When a screen in the bit-exact test differs from the plain reference, the failure gives only the number of differing pixels and the first one's position and colours. Nobody can see what went wrong without writing throwaway code. I want an opt-in way to look at it. With the environment variable CD_SCREEN_DIFF_DIR naming a folder, the first differing frame of each screen should be kept there as PNG pictures: as drawn, as the reference has it, and where they differ. The failure message should also give the area that the differences span. Passing runs should write nothing.

The comparison loop walks both frames pixel by pixel, counts mismatches in `differing`, remembers the first index in `first`, and puts both into the message of one `EXPECT_EQ`. As a verdict that is enough. As a diagnosis it is thin, because a rasteriser fault usually has a shape: a missing column at a trimmed edge, a seam where two bands meet, a single wrong span. One coordinate and a count do not show any of those.

Take an 800x600 frame with two wrong pixels, at (10, 5) and (700, 400). Today the loop sets `first` to 5 * 800 + 10 = 4010 and the message says the first is at 10,5, with the two colours there. The second pixel exists only as the 2 in the count. With the new lines the message keeps that text and goes on with "all within 10,5 to 700,400", so the reader knows at once that this is not one local blemish.

The pixels themselves are the other half. The frames live in two vectors inside the test and vanish with it. The fixture's temporary folder is no place to keep them either, since `HeadlessFixture::TearDown` removes `root` completely. Whatever is kept has to go to a folder that the person running the test chooses.

I make that choice an environment variable, `CD_SCREEN_DIFF_DIR`. Its prefix matches the `CD_GAME_DIR` macro that the tests already know. A compile-time macro like that one would force a rebuild just to look at a failure, and a command-line flag would need the test program's main function to take part. Writing pictures without being asked would litter build machines. While the variable is unset, the failure message mentions it, which is the moment when someone wants to know about it.

A relative folder needs care. `Play` installs the headless host on `root` and then changes into "Files/295/", so by the time a mismatch is found a relative path would resolve inside the temporary folder and be deleted with it. I therefore read the variable in a `SetUp` override before `HeadlessFixture::SetUp` runs, and turn it into an absolute path there. A relative folder then counts from where the test program was started, as people expect.

The writing itself needs no new dependency. The platform layer declares `SavePixelsAsPng`, which takes a `Pixels` block and a file name and answers false when the file cannot be written. By then both calls of `Play` have closed their displays, so saving must not need an open one. It takes nothing but memory, so it probably does not, and a test that saves with no display open settles the question.

Alpha deserves thought. The comparison covers all 32 bits, and the renderer interface says that read-back pixels carry alpha as stored. Written as it is, a picture could come out partly transparent in a viewer and hide the very colours one wants to see. So the drawn and reference pictures are made opaque. A mismatch in alpha alone would then be invisible in those two, which is why the third picture marks each differing pixel white on black, whatever channel differs.

Volume is the next concern. The title screen presents three frames, and a single fault could show in most of them. Three files for each would bury the useful one. I keep pictures for the first differing frame of each screen only, while every differing frame still fails with its own message. The first is normally the frame closest to the cause.

File names come from the case: the screen's words with spaces turned into dashes, then the size, then the frame number. The size is needed because the title and the game each appear at both 800x600 and 1920x1080, and those must not overwrite each other. For example, frame 0 of the title at 1920x1080 gives a name starting "title-1920x1080-frame0", and the three pictures add "-drawn", "-reference" and "-difference".

Saving can fail, for instance when the folder cannot be created. That must not throw or replace the real failure. I create the folder with the `std::error_code` overload, let the save calls report the result, and say in the message that the pictures could not be written. The comparison failure stands in either case.

The check itself must stay exactly as strict. The counting moves into a function that returns the count, the first index and the bounding box, and the `EXPECT_EQ` against `0u` stays in place. The function expects frames of equal size, which the `ASSERT_EQ` just before it guarantees. The old message guarded its pixel reads with a conditional on `differing`. GoogleTest evaluates the streamed operands only when the expectation fails, so by then the count is above zero and the first index is valid.

One formatting detail matters. The existing message switches the stream to hexadecimal for the colours, and that setting sticks. The box has to be printed after a switch back to decimal, or column 700 would appear as 2bc. I also print the last differing column and row rather than exclusive bounds, because the first pixel is already given as an actual position and mixing the two conventions would mislead.

The code that fills the box and writes the pictures runs only on a failure, so left alone it would be untested until the day it is needed. The comparison gets a case of its own on a 4x3 frame: no difference gives a count of 0, while differences at indices 2 and 9 give a first index of 2 and a box covering columns 1 to 2 and rows 0 to 2. The pixel at index 9 differs in alpha alone, which pins down that alpha still counts.

The second case covers the pictures. It points the folder below `root`, so the clean-up takes the files away, and reads them back with `LoadPixelsFromPng`. It checks the name, the size and a pixel of each picture, comparing only the colour bits, because how a loaded file reports its alpha is not this test's business. It also covers the two other outcomes: with no folder set the words name the variable, and with a regular file standing where the folder should go they say that nothing could be written.

@@ -2,6 +2,13 @@
 // visible texels, vector spans, bands shared by two threads) against the same screens filled
 // quad by quad through the plain reference, whole quads, one thread: byte for byte the same.
 // Each screen is played twice from the same fresh state, once each way.
+// With the environment variable CD_SCREEN_DIFF_DIR naming a folder, the first differing frame of
+// each screen is kept there as PNG files: as drawn, as the reference has it, and the differing
+// pixels in white.
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <list>
 #include <string>
@@ -113,8 +120,66 @@
     void (*scene)();
 };
 
+// Where two frames differ, alpha included. The box holds every differing pixel; `right` and
+// `bottom` lie one past the last of them.
+struct FrameDifference {
+    size_t count = 0;
+    size_t first = 0;  // index of the first differing pixel, when there is one
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares two frames of the same size, in rows of `width`.
+FrameDifference CompareFrames(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+    FrameDifference d;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        if (d.count++ == 0) {
+            d.first = i;
+            d.left = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x + 1);
+        d.bottom = y + 1;
+    }
+    return d;
+}
+
+// A frame as a picture to look at: the back buffer's stored alpha must not make it see-through.
+Pixels OpaquePicture(const std::vector<uint32_t>& frame, int width, int height) {
+    Pixels picture{width, height, frame};
+    for (uint32_t& p : picture.argb) p |= 0xFF000000u;
+    return picture;
+}
+
+// White where the frames differ, if only in alpha; black elsewhere.
+Pixels DifferencePicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width,
+                         int height) {
+    Pixels picture{width, height, std::vector<uint32_t>(a.size(), 0xFF000000u)};
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) picture.argb[i] = 0xFFFFFFFFu;
+    return picture;
+}
+
+// How the picture files of a frame begin, e.g. "engine-test-800x600-frame3".
+std::string PictureStem(const ScreenCase& c, size_t frame) {
+    std::string stem = c.what;
+    std::replace(stem.begin(), stem.end(), ' ', '-');
+    return stem + "-" + std::to_string(c.width) + "x" + std::to_string(c.height) + "-frame" +
+           std::to_string(frame);
+}
+
 class ScreensBitExact : public HeadlessFixture {
 protected:
+    void SetUp() override {
+        // Before the fixture changes the current folder: a relative folder counts from where the
+        // test program was started.
+        if (const char* folder = std::getenv("CD_SCREEN_DIFF_DIR"); folder && *folder)
+            pictureFolder = std::filesystem::absolute(folder);
+        HeadlessFixture::SetUp();
+    }
+
     // Plays `c` from a fresh state and returns every presented frame.
     std::vector<std::vector<uint32_t>> Play(const ScreenCase& c, bool plain) {
         headless::Install(root.string());
@@ -152,6 +217,24 @@
         soft::UseQuadFiller(nullptr);
         HeadlessFixture::TearDown();
     }
+
+    // Keeps both versions of a frame of `c` and their difference in pictureFolder. Returns what
+    // became of them, in words for the failure message.
+    std::string KeepPictures(const ScreenCase& c, size_t frame, const std::vector<uint32_t>& fast,
+                             const std::vector<uint32_t>& plain) const {
+        if (pictureFolder.empty()) return "set CD_SCREEN_DIFF_DIR to a folder to keep pictures";
+        std::error_code ignored;  // a missing folder shows when the files cannot be written
+        std::filesystem::create_directories(pictureFolder, ignored);
+        const std::string stem = (pictureFolder / PictureStem(c, frame)).string();
+        const bool kept =
+            SavePixelsAsPng(OpaquePicture(fast, c.width, c.height), stem + "-drawn.png", 6) &&
+            SavePixelsAsPng(OpaquePicture(plain, c.width, c.height), stem + "-reference.png", 6) &&
+            SavePixelsAsPng(DifferencePicture(fast, plain, c.width, c.height), stem + "-difference.png", 6);
+        return kept ? "pictures in " + stem + "-*.png"
+                    : "pictures could not be written to " + pictureFolder.string();
+    }
+
+    std::filesystem::path pictureFolder;  // absolute; empty: no pictures are kept
 };
 
 TEST_F(ScreensBitExact, EveryScreenMatchesThePlainReference) {
@@ -172,17 +255,20 @@
         const auto plain = Play(c, true);
         ASSERT_EQ(fast.size(), plain.size());
         ASSERT_FALSE(fast.empty());
+        bool anyDiffered = false;
         for (size_t f = 0; f < fast.size(); ++f) {
             ASSERT_EQ(fast[f].size(), plain[f].size());
-            size_t differing = 0, first = fast[f].size();
-            for (size_t i = 0; i < fast[f].size(); ++i) {
-                if (fast[f][i] == plain[f][i]) continue;
-                if (differing++ == 0) first = i;
+            const FrameDifference d = CompareFrames(fast[f], plain[f], c.width);
+            std::string pictures;  // of the first differing frame only
+            if (d.count != 0 && !anyDiffered) {
+                anyDiffered = true;
+                pictures = "; " + KeepPictures(c, f, fast[f], plain[f]);
             }
-            EXPECT_EQ(differing, 0u) << "frame " << f << ", first at " << first % size_t(c.width) << ","
-                                      << first / size_t(c.width) << std::hex << ": "
-                                      << (differing ? fast[f][first] : 0) << " where the reference has "
-                                      << (differing ? plain[f][first] : 0);
+            EXPECT_EQ(d.count, 0u) << "frame " << f << ", first at " << d.first % size_t(c.width) << ","
+                                   << d.first / size_t(c.width) << std::hex << ": " << fast[f][d.first]
+                                   << " where the reference has " << plain[f][d.first] << std::dec
+                                   << ", all within " << d.left << "," << d.top << " to " << d.right - 1
+                                   << "," << d.bottom - 1 << pictures;
         }
         // Not a blank screen compared with a blank screen.
         size_t lit = 0;
@@ -191,4 +277,48 @@
     }
 }
 
+TEST(ScreenDifference, BoxHoldsEveryDifferingPixel) {
+    const std::vector<uint32_t> a(12, 0xFF102030u);  // 4 x 3
+    std::vector<uint32_t> b = a;
+    EXPECT_EQ(CompareFrames(a, b, 4).count, 0u);
+    b[2] = 0xFF102031u;  // (2, 0)
+    b[9] = 0x00102030u;  // (1, 2), in alpha alone
+    const FrameDifference d = CompareFrames(a, b, 4);
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.first, 2u);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 0);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.bottom, 3);
+}
+
+TEST_F(ScreensBitExact, PicturesOfADifferingFrameAreKept) {
+    const ScreenCase c = {"two words", 4, 3, &TitleScene};
+    const std::vector<uint32_t> fast(12, 0xFF102030u);
+    std::vector<uint32_t> plain = fast;
+    plain[6] = 0x00405060u;  // (2, 1)
+
+    pictureFolder.clear();
+    EXPECT_NE(KeepPictures(c, 5, fast, plain).find("CD_SCREEN_DIFF_DIR"), std::string::npos);
+
+    pictureFolder = root / "kept" / "pictures";  // made on the way
+    const std::string stem = (pictureFolder / "two-words-4x3-frame5").string();
+    EXPECT_EQ(KeepPictures(c, 5, fast, plain), "pictures in " + stem + "-*.png");
+    const Pixels drawn = LoadPixelsFromPng(stem + "-drawn.png");
+    const Pixels reference = LoadPixelsFromPng(stem + "-reference.png");
+    const Pixels difference = LoadPixelsFromPng(stem + "-difference.png");
+    for (const Pixels* picture : {&drawn, &reference, &difference}) {
+        EXPECT_EQ(picture->width, 4);
+        EXPECT_EQ(picture->height, 3);
+    }
+    EXPECT_EQ(ReadPixelArgb(drawn, 2, 1) & 0x00FFFFFFu, 0x102030u);
+    EXPECT_EQ(ReadPixelArgb(reference, 2, 1) & 0x00FFFFFFu, 0x405060u);
+    EXPECT_EQ(ReadPixelArgb(difference, 2, 1) & 0x00FFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(ReadPixelArgb(difference, 1, 1) & 0x00FFFFFFu, 0u);
+
+    std::ofstream(root / "taken") << "a file where the folder should go";
+    pictureFolder = root / "taken" / "pictures";
+    EXPECT_NE(KeepPictures(c, 5, fast, plain).find("could not be written"), std::string::npos);
+}
+
 }  // namespace
